When the code page encoding is asked to read backwards, the error it throws carries an empty text in place of the method name. All four backward operations fail identically, so nobody can tell which one was called or where in the data the caller stood. The error should name the class and the operation, and state the byte length and position it was called with, plus the maximum for the bulk operation. The operations must keep throwing the same error type in every case. This matters because such an error always means that a caller skipped `canDecodeBackwards`, and that caller has to be found.

The four backward operations of `CCPCharEncoding` all do the same thing: they call `throwNoBackwardDecoding()`, which throws `CMethodNotImplementedError(String())`. The constructor parameter that receives this `String()` is the method name, and `String()` is the shared empty string. So the error is raised properly, but the one piece of information it exists to carry is blank.

The error class is meant to name the class and the operation, in the style of "CXmlValueStore::assignTo". This encoding does not follow that convention. Because a single helper without parameters serves all four operations, it could not follow it even if someone filled in a fixed text, since the helper does not know who called it.

The blank hurts here because of what the error means. Throwing is the documented behaviour, and callers are expected to ask `canDecodeBackwards` first, which answers false for this class. An error from one of these operations is therefore always a mistake in the calling code, and whoever reads the error wants to find that code. An empty name gives no clue about which of the four calls to look for.

The smallest remedy would be to pass only the operation name to the helper. That already separates the four cases, but I want the position and byte length as well, since all four operations receive them. A position equal to the byte length suggests a search started from the end of the text, while a position in the middle suggests a step back during a scan. Those are different callers, and the two numbers cost nothing to report.

`decodeCharsBackwards` has one more number worth reporting, its `maximum`. The inherited loop would return normally for a maximum of 0, whereas this override throws even then. If somebody meets the error in that situation, seeing `maximum=0` explains at once why a call that asks for nothing still fails. I leave `count` out, because it is a result parameter and its value on entry says nothing.

Since the bulk operation reports three numbers and the others report two, I let each operation hand over its own named values. A small struct pairs a name with an `int32_t`, and the helper takes an `std::initializer_list` of these. The alternative is a fixed signature with an optional maximum, which would need a special value for "not given". Any such value could also be a real argument, so the list is cleaner.

The text is assembled in `describeCall` as an `std::string` and then turned into a library string with `String::fromLatin1`. That function copies, which matters: the `String` constructor for `const char*` only wraps the text it is given, and the `std::string` is destroyed while the exception is leaving the helper. Wrapping it would leave the error pointing at freed memory. The text is pure ASCII, so reading it as Latin-1 is exact.

Take data of 12 bytes and a call to `decodeCharBefore` with position 5. Today the helper passes the empty string, exactly as it would for `getPreviousCharStart` or for any other position. Afterwards it passes "CCPCharEncoding::decodeCharBefore(byteLength=12, position=5)". For `decodeCharsBackwards` with a maximum of 0 on the same data and position, the empty string becomes "CCPCharEncoding::decodeCharsBackwards(maximum=0, byteLength=12, position=5)".

Odd arguments need no special handling. A negative position or one beyond the byte length is printed as it stands, and that is useful, because it shows that the caller was already off track. The operations do not check their arguments before throwing today, and I keep it that way: the answer to every backward call is still the same error type, whatever the numbers are. The data pointer stays unnamed and is never read, so a null pointer is harmless and no content of the text ends up in the message.

I considered passing `this` as the second constructor argument so that the error could also describe the object. The error keeps a counted reference to that object, and this would tie the encoding's lifetime to an exception that may travel far. The class declares no fields, so its description would add nothing beyond the class name, which the text already contains. I leave the object out.

The helper has to stay `[[noreturn]]`, because the four operations return `int32_t` and end without a return statement. Building the text inside it does not disturb that, since every path still leaves by an exception. The pointer and reference parameters remain unnamed in the four definitions, so no unused-parameter warnings appear; only the numbers that are now reported get names, matching those in the class declaration.

For callers the visible difference is the text of the error. Code that catches `CMethodNotImplementedError` by type keeps working. Code that compares the complete message would notice, but a message without a method name is an unlikely thing to depend on. The exact wording around the method name belongs to the error class and still has to be checked, though it probably embeds the name as given. The comment at the top also gains a sentence, because it describes how each group of operations reports failure.

A test should call each of the four operations with distinct numbers, catch `CMethodNotImplementedError`, and check that the message contains the matching operation name and those numbers. One case should use `decodeCharsBackwards` with a maximum of 0 and expect the error together with `maximum=0`. Another should use a negative position, to pin down that it is reported rather than answered with -1. Looking for a contained text is better than comparing the whole message, so that the test does not depend on the wording of the error class.

@@ -2,7 +2,8 @@
  * Converts one character at a time. encodeChar and getEncodedSize run a code point through wctomb,
  * while the decoding side takes each byte as a character, so character indexes and byte offsets
  * are the same numbers. Failures show in the return value: encoding gives back the unchanged
- * position or a size of 0, decoding and lookups give -1. The backward operations throw instead.
+ * position or a size of 0, decoding and lookups give -1. The backward operations throw instead;
+ * their error names the operation and the byte length and position it was called with.
  */
 #include "kivo/CCPCharEncoding.h"
 
@@ -12,14 +13,42 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace kivo {
 
 namespace {
 
+// One number passed to a refused operation, under its parameter name.
+struct CallArgument {
+    const char* name;
+    int32_t value;
+};
+
+// The text for the error, for example
+// "CCPCharEncoding::decodeCharBefore(byteLength=12, position=5)".
+std::string describeCall(const char* operation, std::initializer_list<CallArgument> arguments) {
+    std::string text("CCPCharEncoding::");
+    text += operation;
+    text += '(';
+    for (const CallArgument& argument : arguments) {
+        if (&argument != arguments.begin())
+            text += ", ";
+        text += argument.name;
+        text += '=';
+        text += std::to_string(argument.value);
+    }
+    text += ')';
+    return text;
+}
+
 // Being noreturn, it lets the backward operations end without a return value.
-[[noreturn]] void throwNoBackwardDecoding() {
-    throw CMethodNotImplementedError(String());
+[[noreturn]] void throwNoBackwardDecoding(const char* operation,
+                                          std::initializer_list<CallArgument> arguments) {
+    std::string text = describeCall(operation, arguments);
+    // fromLatin1 copies: the error outlives the local text.
+    throw CMethodNotImplementedError(String::fromLatin1(text.c_str()));
 }
 
 } // namespace
@@ -103,21 +132,31 @@
     return decodeChar(codePoint, data, byteLength, position);
 }
 
-int32_t CCPCharEncoding::getPreviousCharStart(const unsigned char*, int32_t, int32_t) const {
-    throwNoBackwardDecoding();
+int32_t CCPCharEncoding::getPreviousCharStart(const unsigned char*, int32_t byteLength,
+                                              int32_t position) const {
+    throwNoBackwardDecoding("getPreviousCharStart",
+                            {{"byteLength", byteLength}, {"position", position}});
 }
 
-int32_t CCPCharEncoding::decodeCharBefore(uint32_t&, const unsigned char*, int32_t, int32_t) const {
-    throwNoBackwardDecoding();
+int32_t CCPCharEncoding::decodeCharBefore(uint32_t&, const unsigned char*, int32_t byteLength,
+                                          int32_t position) const {
+    throwNoBackwardDecoding("decodeCharBefore",
+                            {{"byteLength", byteLength}, {"position", position}});
 }
 
-int32_t CCPCharEncoding::decodePreviousChar(uint32_t&, const unsigned char*, int32_t, int32_t) const {
-    throwNoBackwardDecoding();
+int32_t CCPCharEncoding::decodePreviousChar(uint32_t&, const unsigned char*, int32_t byteLength,
+                                            int32_t position) const {
+    throwNoBackwardDecoding("decodePreviousChar",
+                            {{"byteLength", byteLength}, {"position", position}});
 }
 
-int32_t CCPCharEncoding::decodeCharsBackwards(uint32_t*, int32_t, int32_t&, const unsigned char*,
-                                              int32_t, int32_t, int32_t*) const {
-    throwNoBackwardDecoding();
+// The error shows the maximum as well, since even a call with a maximum of 0 is refused.
+int32_t CCPCharEncoding::decodeCharsBackwards(uint32_t*, int32_t maximum, int32_t&,
+                                              const unsigned char*, int32_t byteLength,
+                                              int32_t position, int32_t*) const {
+    throwNoBackwardDecoding("decodeCharsBackwards", {{"maximum", maximum},
+                                                     {"byteLength", byteLength},
+                                                     {"position", position}});
 }
 
 template <> P<CCPCharEncoding> createGlobalInstance<CCPCharEncoding>() {
